The code that builds the driver's state line is harder to follow than its job requires. One function lists the fields of play, the scores, the name box and the music player in a single run. The helpers for the grid rows and the score lines build JSON arrays by hand, although both produce plain lists of strings. The grid helper also passes a pointer and a count where a bounded view would do. Please simplify this so that each group of related fields can be read on its own. The state line must keep its keys, their order and their values, because tests and scripts read it.

StateJson does several jobs in one body. It takes `s` as a reference to `form.State`, copies the game's fields into `j`, and then goes on to the focus, the name box, the timer, the player and the application's errors and clock. Nothing but a blank line after `StartDir` marks where the game's data ends and the platform's side begins. Someone who wants to add a field about the name box has to find the right spot in a long run of similar assignments, and that spot matters, because the object is an `ordered_json` and keeps its keys in insertion order.

The helpers in front of it know more than they need to. `Rows` and `Cp1251Lines` each create an `ordered_json::array()`, push strings into it and return it, yet nothing in either is about JSON except the container. The function already shows the simpler way: `j["Errors"] = app.Errors()` assigns a `std::vector<std::string>` and leaves the conversion to the library. If both helpers return such a vector, they become plain text functions and the JSON handling stays with the code that sets the keys.

The one case to check in that change is the empty list. A default-constructed `ordered_json` is null, which is why the present helpers start from `ordered_json::array()`. An empty vector converts to an empty array and not to null, so an empty score table still gives `[]`. The same holds for a board with no rows. A non-empty vector becomes an array of strings in the same order, exactly what the repeated `push_back` gives today.

`BytesAsCharacters` takes a pointer and a count, and `Rows` forms the pointer as `&grid[r][1]`. The width passed beside it is correct only because it is clamped a few lines earlier. A `std::span<const std::uint8_t>` keeps the two together and turns the index loop into a range loop over the bytes. The program's headers already use `std::span`, so the language version allows it. `Rows` then takes `std::span(grid[r]).subspan(1, width)`, which says directly that a row's cells start after index 0.

The clamping has to stay as it is. Both limits are the array sizes minus one, since index 0 of the grid and of each row holds no cell. I fold `maxRows` and `maxCols` into the two `std::clamp` calls, because each is used once, and I state the index rule in a comment above `Rows`. Those bounds are also what make the `subspan` valid: the count never exceeds the row's size less one, and a width of 0 gives an empty span.

As an example, take a board row whose length byte is followed by the cells '1', '0', '1', with one row and a width of 3. Today the call receives the address of the first '1' and the count 3, and the array holds the single string "101". With the span, the view covers the same three bytes, the vector holds "101", and the assignment makes the same one-element array. If the row count were 200 for a `BoardGrid`, which has 17 entries, both forms stop at row 16.

For StateJson itself I considered a table that pairs key names with member pointers, since the assignments look so regular. The fields have many types, though: bytes, wider integers, booleans, a double, strings and vectors, and some need a conversion first. Such a table would need a variant or a template for each kind and would be harder to read than the assignments. Plain functions that each add one group of keys remove the real difficulty, the length, and leave every line searchable by its key.

The groups follow the existing order, because the order is part of the output. `AddPlay` takes everything up to `NameCommitted`, and `AddScores` takes the four score keys from `ScoreLevel` to `ScoreLines`. `DelayCount` and `StartDir` belong to neither group, so StateJson sets them directly between the calls. `AddEditBox` covers `EditText` to `EditEnabled`. `Focus` comes before those keys and depends on the form, so it stays in StateJson with its present comparison of `FocusedControl()` and `&form.Edit1`. The box declares a `Focused()` of its own, but whether it means exactly the same would still have to be checked, and nothing here needs it.

The music keys are a small case of repetition: `form.MediaPlayer1 != nullptr` is spelled out for `MusicOpen` and again for `MusicPlaying`, each time followed by a call through the form's member. `AddMusic` takes a `const platform::MediaPlayer*`, which may be null, and StateJson passes `form.MediaPlayer1.get()`. Without a player both keys are false, as they are now. With a player that is open but silent they are true and false, as before. `IsOpen` and `IsPlaying` are const members, so the pointer to const is enough.

Nothing changes for callers. StateJson keeps its signature, and the headless driver, its fuzz driver and the state dump test call it with a form and an application just as today. The new functions sit in the unnamed namespace, whose end moves down to just before StateJson, so they add no names for other files. The additional includes are `<span>` and `<vector>`, both for types this code now names itself.

A test should pin what a reader of the line could notice. The most useful check is the full sequence of keys, because calling the groups in the wrong order would change it without changing any value. Next to that I would check that an empty score table appears as an empty array and not as null, that a board row shows exactly its cells without the length byte, and that both music keys are false when `MediaPlayer1` is null. All of these describe present behaviour, so they should hold before and after the change.

@@ -2,6 +2,8 @@
 #include "tools/headless/state_dump.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +15,9 @@
 
 // Cell codes are bytes; each is shown as the Unicode character of the same number, so that the
 // rows read as the level file writes them and no byte is lost.
-std::string BytesAsCharacters(const std::uint8_t* bytes, int count) {
+std::string BytesAsCharacters(std::span<const std::uint8_t> bytes) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
+    for (const std::uint8_t byte : bytes) {
         if (byte < 0x80) {
             text += static_cast<char>(byte);
         } else {
@@ -27,32 +28,29 @@
     return text;
 }
 
+// The first `rows` rows of a grid, `width` cells each, both held to the grid's capacity. Rows and
+// columns count from 1: index 0 of the grid and of each row holds no cell.
 template <typename Grid>
-nlohmann::ordered_json Rows(const Grid& grid, int rows, int width) {
-    const int maxRows = static_cast<int>(grid.size()) - 1;
-    const int maxCols = static_cast<int>(grid[0].size()) - 1;
-    rows = std::clamp(rows, 0, maxRows);
-    width = std::clamp(width, 0, maxCols);
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+std::vector<std::string> Rows(const Grid& grid, int rows, int width) {
+    rows = std::clamp(rows, 0, static_cast<int>(grid.size()) - 1);
+    width = std::clamp(width, 0, static_cast<int>(grid[0].size()) - 1);
+    std::vector<std::string> texts;
     for (int r = 1; r <= rows; ++r) {
-        array.push_back(BytesAsCharacters(&grid[r][1], width));
+        texts.push_back(BytesAsCharacters(std::span(grid[r]).subspan(1, width)));
     }
-    return array;
+    return texts;
 }
 
-nlohmann::ordered_json Cp1251Lines(const std::vector<std::string>& lines) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+std::vector<std::string> Cp1251Lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
     for (const std::string& line : lines) {
-        array.push_back(platform::Cp1251ToUtf8(line));
+        texts.push_back(platform::Cp1251ToUtf8(line));
     }
-    return array;
+    return texts;
 }
 
-}  // namespace
-
-std::string StateJson(const app::TGameForm& form, const platform::HeadlessApplication& app) {
-    const game::GameState& s = form.State;
-    nlohmann::ordered_json j;
+// Each Add function adds one group of keys; the state line shows the keys in the order added.
+void AddPlay(nlohmann::ordered_json& j, const game::GameState& s) {
     j["Level"] = s.Level;
     j["ChosenLevel"] = s.ChosenLevel;
     j["LevelCount"] = s.LevelCount;
@@ -76,23 +74,43 @@
     j["TimerTicks"] = s.TimerTicks;
     j["CtrlHeld"] = s.CtrlHeld;
     j["NameCommitted"] = s.NameCommitted;
+}
+
+void AddScores(nlohmann::ordered_json& j, const game::GameState& s) {
     j["ScoreLevel"] = s.ScoreLevel;
     j["ScoreCount"] = s.ScoreCount;
     j["ScoreTable"] = Cp1251Lines(s.ScoreTable);
     j["ScoreLines"] = Cp1251Lines(s.ScoreLines);
-    j["DelayCount"] = s.DelayCount;
-    j["StartDir"] = s.StartDir;
+}
+
+void AddEditBox(nlohmann::ordered_json& j, const platform::EditBox& box) {
+    j["EditText"] = platform::Cp1251ToUtf8(box.Text());
+    // Positions count Windows-1251 characters, one byte each, as the box holds them.
+    j["EditSelStart"] = box.SelStart();
+    j["EditSelLength"] = box.SelLength();
+    j["EditVisible"] = box.Visible();
+    j["EditEnabled"] = box.Enabled();
+}
+
+// `player` may be null: then no music is open and none plays.
+void AddMusic(nlohmann::ordered_json& j, const platform::MediaPlayer* player) {
+    j["MusicOpen"] = player != nullptr && player->IsOpen();
+    j["MusicPlaying"] = player != nullptr && player->IsPlaying();
+}
+
+}  // namespace
+
+std::string StateJson(const app::TGameForm& form, const platform::HeadlessApplication& app) {
+    nlohmann::ordered_json j;
+    AddPlay(j, form.State);
+    AddScores(j, form.State);
+    j["DelayCount"] = form.State.DelayCount;
+    j["StartDir"] = form.State.StartDir;
 
     j["Focus"] = form.FocusedControl() == &form.Edit1 ? "edit" : "window";
-    j["EditText"] = platform::Cp1251ToUtf8(form.Edit1.Text());
-    // Positions count Windows-1251 characters, one byte each, as the box holds them.
-    j["EditSelStart"] = form.Edit1.SelStart();
-    j["EditSelLength"] = form.Edit1.SelLength();
-    j["EditVisible"] = form.Edit1.Visible();
-    j["EditEnabled"] = form.Edit1.Enabled();
+    AddEditBox(j, form.Edit1);
     j["Timer1Enabled"] = form.Timer1.Enabled();
-    j["MusicOpen"] = form.MediaPlayer1 != nullptr && form.MediaPlayer1->IsOpen();
-    j["MusicPlaying"] = form.MediaPlayer1 != nullptr && form.MediaPlayer1->IsPlaying();
+    AddMusic(j, form.MediaPlayer1.get());
     j["Errors"] = app.Errors();
     j["Ended"] = app.Terminated();
     j["ClockMs"] = app.NowMs();
